The concurrent test of the records file has each other game enter exactly one play per round. A player goes on to another song, or plays the same one again, so a game also enters several results in a row while another game does the same, and no round covers that.

A run with `--another-game` should accept one or more plays on its command line and enter them in order. The concurrent test should then cover two games that each play both songs in opposite order, and two games that each play one song twice. It should check the record behind each play. Runs with one play must behave as today.

The program doubles as another game when it runs with `--another-game`. In that role `playAsAnotherGame()` builds one `Song` from `arguments.at(2)` and takes the score and the streak from the next two arguments. It calls `records.enter()` once after each "go". `main` only takes this path when `argc` is exactly 5, so one play per process is built into both places.

This leaves a gap in what the concurrent test can show. Each process reads the file, waits for "go", enters one result and moves on to a fresh file in the next round. A second entry by the same `Records` object never meets entries from another process. That second entry matters, because by then the object holds what its own first entry merged, while the other game has probably written again since. An implementation that trusted its memory after the first entry could pass every present row and still lose a record.

I let the command line carry the plays one after another, three arguments each, and keep the conversation on standard input and output as it is. The alternative is to send each play over the input after "go", but then the test would have to talk to both processes between the entries. That would slow them down and put gaps exactly where I want contention. With the plays known in advance, a game enters them back to back after a single "go".

`playAsAnotherGame()` therefore builds its list of plays before it reads any path and walks through that list after each "go". The answer stays one line per round. It is "entered" only if each call to `enter()` gave a value. I put the call on the left of `&&`, so a failed play does not keep the later ones from being tried. If the flag came first, short-circuit evaluation would skip them, and the file would then show fewer results than the command line asked for.

The condition in `main` has to follow. Today a run with two plays has an `argc` of 8, fails the comparison with 5 and goes on to create the `QApplication` and hand those arguments to `QTest::qExec()`, which does not know the option. Under the new condition the arguments after the option must come in complete groups of three, with at least one group. An `argc` of 5 or 8 is accepted. An `argc` of 6 still falls through to the normal test run, as it does now, and so does a bare option with no play. `argc > 2` comes first in the condition, so `argv[1]` is only read when it exists.

The check at the end of a round needs the same widening. At present it looks up `first.at(0)`, `second.at(0)` and the earlier record, so a second song on either command line would go unchecked. I collect the best of the song of each play, the first game's plays before the second's, and then the earlier record. For the present row with one song the plays are `songs/one.song` and `songs/one.song`, so the list is still "500/7", "500/7", "10/1". The present rows keep their expected values.

The first new row has the two games play both songs in opposite order. The first game enters 500/3 for `songs/one.song` and then 100/9 for `songs/two.song`. The second enters 300/7 for `songs/two.song` and then 400/5 for `songs/one.song`. Score and streak are kept apart, so one song must end at 500/5 and the other at 300/9, whichever process gets the lock first. In each song the better score and the longer streak come from different games, so losing either game's entry changes the result.

The second new row stays on one song. The first game enters 100/1 and then 500/3, the second enters 300/7 and then 400/2, and the record must be 500/7. Here a game's later play can improve one value or nothing at all, depending on the order in which the processes run. In the second game the longest streak comes from its first play, so a later entry that overwrote the record instead of merging into it could leave a streak of 2 or 3. A play that improves nothing must still count as entered, which fits `enter()` giving the best so far in that case too.

The expected values have to be independent of timing, otherwise the test would fail at random. Both rows satisfy that, because the result is the maximum of each value over all plays and a maximum does not depend on order. The earlier record of 10/1 belongs to a song neither game plays, so it must come through unchanged in each round.

I give the number of arguments per play a name, because the parser, `main` and the check must all step by the same number. The comments that speak of a single play, or of both results, have to speak of several. What is pinned down is that a game's later entries merge with the file as it stands at that moment, with the other game writing in between.

@@ -3,8 +3,9 @@
 // replaces and that two games finishing at once both enter their results
 // into, and the line the song selection shows for the highlighted song.
 //
-// Run as `tst_records --another-game SONG SCORE STREAK`, the program is
-// another game instead: see playAsAnotherGame().
+// Run as `tst_records --another-game SONG SCORE STREAK...`, the three given
+// once for each play, the program is another game instead: see
+// playAsAnotherGame().
 
 #include "BGSpinner.h"
 #include "FileContent.h"
@@ -80,15 +81,27 @@
     return stat(qPrintable(path), &status) == 0 ? status.st_ino : 0;
 }
 
-// Other games, as processes of their own, each entering the play given
+// A play on another game's command line: its song, score and streak.
+const int ArgumentsPerPlay = 3;
+
+// Other games, as processes of their own, each entering the plays given
 // on its command line: for every records file named on its input, it
 // reads the file as a game does at its start and says "ready"; when "go"
-// comes, it enters the play and says "entered" (or "not entered").
+// comes, it enters the plays one right after another, in their order, and
+// says "entered" (or "not entered" where any of them was not).
 int playAsAnotherGame(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    const Song song = tune(arguments.at(2));
+    struct Play
+    {
+        Song song;
+        int score;
+        int streak;
+    };
+    QVector<Play> plays;
+    for (int at = 2; at < arguments.size(); at += ArgumentsPerPlay)
+        plays.append(Play{ tune(arguments.at(at)), arguments.at(at + 1).toInt(), arguments.at(at + 2).toInt() });
     QTextStream in(stdin);
     QTextStream out(stdout);
     for (QString path = in.readLine(); !path.isNull(); path = in.readLine()) {
@@ -96,7 +109,9 @@
         out << "ready" << Qt::endl;
         if (in.readLine() != QLatin1String("go"))
             return 1;
-        const bool entered = records.enter(song, arguments.at(3).toInt(), arguments.at(4).toInt()).has_value();
+        bool entered = true;
+        for (const Play& play : plays)
+            entered = records.enter(play.song, play.score, play.streak).has_value() && entered;
         out << (entered ? "entered" : "not entered") << Qt::endl;
     }
     return 0;
@@ -118,7 +133,7 @@
 }
 
 
-// The other games, each entering the play given on its command line.
+// The other games, each entering the plays given on its command line.
 bool startOtherGames(QProcess* games, const QList<QStringList>& plays)
 {
     for (int game = 0; game < plays.size(); ++game) {
@@ -369,14 +384,25 @@
     QTest::newRow("two songs") << QStringList{ "songs/one.song", "500", "3" }
                                << QStringList{ "songs/two.song", "300", "7" }
                                << QStringList{ "500/3", "300/7", "10/1" };
+    // Several plays a game: the best of each play's song is expected, the
+    // first game's plays before the second's.
+    QTest::newRow("two songs each, in opposite order")
+        << QStringList{ "songs/one.song", "500", "3", "songs/two.song", "100", "9" }
+        << QStringList{ "songs/two.song", "300", "7", "songs/one.song", "400", "5" }
+        << QStringList{ "500/5", "300/9", "300/9", "500/5", "10/1" };
+    QTest::newRow("one song twice each")
+        << QStringList{ "songs/one.song", "100", "1", "songs/one.song", "500", "3" }
+        << QStringList{ "songs/one.song", "300", "7", "songs/one.song", "400", "2" }
+        << QStringList{ "500/7", "500/7", "500/7", "500/7", "10/1" };
     QTest::newRow("one song, each play better at one thing") << QStringList{ "songs/one.song", "500", "3" }
                                                              << QStringList{ "songs/one.song", "300", "7" }
                                                              << QStringList{ "500/7", "500/7", "10/1" };
 }
 
 // Two other games, each started on the file that holds one record, enter
-// their results the moment they are told to, a hundred times over: the
-// file keeps both results and the record that was there.
+// their plays, one or several in a row, the moment they are told to, a
+// hundred times over: the file keeps the best of all the plays and the
+// record that was there.
 void TestRecords::gamesFinishingAtOnceKeepBothRecords()
 {
     QFETCH(QStringList, first);
@@ -405,8 +431,12 @@
             QVERIFY2(nextLineOf(game) == "entered", qPrintable(where + ": " + games[0].readAllStandardError()));
 
         const Records after = Records::fromFile(path);
-        const QStringList bests{ bestOf(after, tune(first.at(0))), bestOf(after, tune(second.at(0))),
-                                 bestOf(after, earlier) };
+        QStringList bests;
+        for (const QStringList& playsOfGame : plays) {
+            for (int at = 0; at < playsOfGame.size(); at += ArgumentsPerPlay)
+                bests << bestOf(after, tune(playsOfGame.at(at)));
+        }
+        bests << bestOf(after, earlier);
         QVERIFY2(bests == expected, qPrintable(where + ": " + bests.join(' ')));
     }
     for (QProcess& game : games) {
@@ -841,7 +871,7 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 5 && qstrcmp(argv[1], AnotherGameOption) == 0)
+    if (argc > 2 && (argc - 2) % ArgumentsPerPlay == 0 && qstrcmp(argv[1], AnotherGameOption) == 0)
         return playAsAnotherGame(argc, argv);
     QApplication application(argc, argv);
     TestRecords test;
